The two benchmarks that stream a reply into the window keep their step timings by hand. BM_LongReplyInTheWindow repeats the same duration conversion for each interval and keeps a separate maximum, sums and a step counter. BM_KeptReplyInTheWindow does similar bookkeeping for its later steps, and works out the divisor of their mean apart from the loop that times them. This hides what is measured and lets a mean drift from its samples. Please give both one shared way to collect step times and to get the longest and the mean. The counter names and their meaning must stay as they are.

BM_LongReplyInTheWindow takes time points inside each streamed step and turns them into milliseconds in place. The expression `std::chrono::duration<double, std::milli>(...).count()` stands there four times: for the sync, for the event-loop turn, for the whole step and for the first step's sync. Only the two time points differ, yet they sit in the middle of a long line, so a swapped pair would be easy to miss.

Around those conversions the benchmark keeps `longest`, `sum`, `steps`, `syncMs` and `loopMs` as loose locals. After the loop it derives `n` and divides three sums by it. BM_KeptReplyInTheWindow has the same pattern for its later steps: a maximum in `after`, a sum in `afterSum`, and a mean whose divisor is rebuilt from `state.iterations()` times `kAfterSteps`.

That last divisor is the weakest point. It is a second statement of how many samples went into `afterSum`, written away from the loop that takes them. It is right today, because the loop runs `kAfterSteps` times. If someone later skipped a step or left the loop early, the mean would be wrong and nothing would show it. A count that grows with each sample cannot disagree with the sum in that way.

I therefore want one small value that takes a time in milliseconds and keeps the longest, the sum and the count, with the mean computed from the last two. I call it `StepTimes`. Its `add` does what both benchmarks spell out now, and `mean` keeps the guard of dividing by at least 1, so a run that timed nothing reports 0 instead of dividing zero by zero.

The conversion belongs in one place too. There is already an `msSince` helper, but it is defined just above BM_KeptReplyInTheWindow, so the benchmark before it cannot use it. It also covers only an interval that ends now, while the long-reply benchmark needs intervals between time points it has already taken. I add `msBetween` for two given time points, express `msSince` through it, and put both near the top beside `kChunk`.

I considered calling `msSince` in the long-reply loop directly, but that would read the clock anew for each interval. The whole step would then include the time spent on bookkeeping, and the sync and loop parts would no longer share their boundaries with the whole. Using the recorded `t1`, `t2`, `t3` and `start` keeps the measured intervals exactly as they are. For the same reason every call to `add` comes after `t3` is taken, so no bookkeeping falls inside the interval it records.

Another option is to store all the samples in a vector and compute the figures at the end. That would allow percentiles, but no counter asks for them, and a growing vector would allocate between steps of a benchmark that looks for stalls. Three numbers are enough for what is reported. Google Benchmark's own counter flags for averages do not fit either, since they divide by iterations or threads, while these means are per step.

As an example, take three streamed steps of 4, 10 and 7 ms. Today `longest` ends at 10, `sum` at 21 and `steps` at 3, so `n` is 3 and `mean_ms` is 7. With the shared value, `steps.longest` is 10, `steps.sum` is 21 and `steps.count` is 3, so `steps.mean()` is 7 as well. The sync and loop means divide by their own counts, which are also 3, because each pass through the loop adds one sample to each of the three.

For the kept reply, suppose one iteration with 59 later steps of 2 ms and one of 5 ms. The present lines get a maximum of 5 and a sum of 123, and divide by 1 times 60, which gives 2.05. The new lines count 60 samples while adding them and give the same 2.05 and the same maximum. With no samples at all, the old divisor is clamped to 1 and so is the new one, so both report 0.

The first step needs some care. `first` and `firstSync` are recorded when no step has been counted yet, so the check of `steps.count == 0` has to come before `steps.add`. I keep these two as plain doubles, because each is a single reading and not a series. `firstSync` still runs from `start` to `t2`, so it includes applying the event as well as the sync, unlike the `sync` series, which runs from `t1` to `t2`.

In BM_KeptReplyInTheWindow, `during` and `end` also stay plain doubles. One is only a maximum and the other a single reading, and neither has a mean to report, so the shared value would carry numbers nobody reads. The order of the samples does not change and they are added in the same floating-point type, so the sums should match what the old expressions would give for the same clock readings.

No new include is needed, since the code already uses `std::max`, `std::chrono` and `int64_t`. The counter names stay the same, so anything that compares results by name should keep working. There is no separate test for this bookkeeping, and the clock readings vary from run to run, so fixed values cannot be checked through the benchmarks themselves. If one were written, it should pin down that 4, 10 and 7 give a longest of 10 and a mean of 7, and that an empty series gives a mean of 0.

@@ -44,6 +44,31 @@
 
 constexpr size_t kChunk = 4 * 1024;
 
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return msBetween(start, std::chrono::steady_clock::now());
+}
+
+// A series of timed steps, in milliseconds: the longest, their sum and how
+// many there were.
+struct StepTimes {
+  double longest = 0;
+  double sum = 0;
+  int64_t count = 0;
+
+  void add(double ms) {
+    longest = std::max(longest, ms);
+    sum += ms;
+    ++count;
+  }
+  // 0 when nothing was timed.
+  double mean() const { return sum / std::max<double>(1, static_cast<double>(count)); }
+};
+
 // One chunk of exactly kChunk bytes, with two- and three-byte characters,
 // never split inside one.
 std::string replyChunk(bool lines) {
@@ -163,13 +188,9 @@
     hand(event);
     w.settle();
   }
-  double longest = 0;
   double first = 0;
   double firstSync = 0;
-  double sum = 0;
-  int64_t steps = 0;
-  double syncMs = 0;
-  double loopMs = 0;
+  StepTimes steps, sync, loop;
   for (auto _ : state) {
     const auto hand = w.beginTurn();
     w.host.Drain();  // the run's completion: the agent's side keeps handing over
@@ -182,29 +203,25 @@
       const auto t2 = std::chrono::steady_clock::now();
       QApplication::processEvents();
       const auto t3 = std::chrono::steady_clock::now();
-      syncMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-      loopMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
-      const double ms = std::chrono::duration<double, std::milli>(t3 - start).count();
-      longest = std::max(longest, ms);
-      if (steps == 0) {
-        first = ms;
-        firstSync = std::chrono::duration<double, std::milli>(t2 - start).count();
+      if (steps.count == 0) {
+        first = msBetween(start, t3);
+        firstSync = msBetween(start, t2);
       }
-      sum += ms;
-      ++steps;
+      steps.add(msBetween(start, t3));
+      sync.add(msBetween(t1, t2));
+      loop.add(msBetween(t2, t3));
     }
     if (w.app->aiStreamText().size() != total) {
       state.SkipWithError("the reply did not arrive whole");
       break;
     }
   }
-  const double n = std::max<double>(1, static_cast<double>(steps));
-  state.counters["longest_ms"] = longest;
+  state.counters["longest_ms"] = steps.longest;
   state.counters["first_ms"] = first;
   state.counters["first_sync_ms"] = firstSync;
-  state.counters["mean_ms"] = sum / n;
-  state.counters["sync_ms"] = syncMs / n;
-  state.counters["loop_ms"] = loopMs / n;
+  state.counters["mean_ms"] = steps.mean();
+  state.counters["sync_ms"] = sync.mean();
+  state.counters["loop_ms"] = loop.mean();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 BENCHMARK(BM_LongReplyInTheWindow)
@@ -216,11 +233,6 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-
-double msSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
 
 void BM_KeptReplyInTheWindow(benchmark::State& state) {
   constexpr int kAfterSteps = 60;
@@ -239,7 +251,8 @@
     w.endTurn({});
     w.settle();
   }
-  double during = 0, end = 0, after = 0, afterSum = 0;
+  double during = 0, end = 0;
+  StepTimes after;
   for (auto _ : state) {
     const auto hand = w.beginTurn();
     w.host.Drain();  // the run's completion: the agent's side keeps handing over
@@ -261,16 +274,13 @@
     for (int i = 0; i < kAfterSteps; ++i) {
       start = std::chrono::steady_clock::now();
       w.settle();
-      const double ms = msSince(start);
-      after = std::max(after, ms);
-      afterSum += ms;
+      after.add(msSince(start));
     }
   }
   state.counters["during_ms"] = during;
   state.counters["end_ms"] = end;
-  state.counters["after_ms"] = after;
-  state.counters["after_mean_ms"] =
-      afterSum / std::max<double>(1, static_cast<double>(state.iterations()) * kAfterSteps);
+  state.counters["after_ms"] = after.longest;
+  state.counters["after_mean_ms"] = after.mean();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 BENCHMARK(BM_KeptReplyInTheWindow)
